Several standard font tests can pass while the code they test is wrong. The check on a byte above 127 reads the same width if the byte is taken as negative. The face name check can miss a missing terminator, and some styles of the mapped faces are untried. The word spacing check for non-standard names measures a text without a space. Most control codes and the non-Courier glyph widths go unchecked, and an unreadable width table matches an empty generator output. Make these checks fail on such mistakes, without loosening any present check.

These tests mostly state the right expectations, but several of the inputs cannot tell a correct implementation from a plausible wrong one. My aim is to choose inputs that separate the two. Nothing in the font code needs to change, because I know of no wrong result there. The fault is in what the tests are able to notice.

The clearest case is the text "x\x80" in Courier-BoldOblique, which must measure 1200. It looks like a guard against indexing the table with a signed char, but it is not one. That font is index 11, and the table is a two-dimensional array with 256 codes per font. Code 128 read as -128 from row 11 typically lands on code 128 of row 10, which is Courier-Oblique. The Courier loop requires 600 there as well, so the wrong read also adds up to 600 + 600 = 1200 and the check passes.

The remedy is to measure bytes in fonts whose neighbouring row differs. I measure each byte from 32 to 255 alone, in all fourteen fonts, and compare the result with the table entry for that font and code. With a negative index, Courier would read from Times-BoldItalic, a proportional font, so the widths cannot all agree. I start at 32 because the sweep is about printable and high bytes, and the control codes are covered by the table check.

A sweep that takes its expected values only from the table would say nothing about the numbers themselves, so I also want one literal value. Code 128 in Helvetica is 556. Helvetica is row 0, so a negative index there reads before the start of the table, and such a read has no reason to produce 556. The existing Courier check stays, since it is still true and still covers a text of two bytes.

The face name check has a quieter problem. The buffer is declared as char out[260] = "garbage", which sets seven characters and zeroes the rest. Suppose BuildStandardFontName copied the nine characters of "Helvetica" and forgot the terminator. The tenth byte is already zero, so EXPECT_STREQ would see exactly "Helvetica" and pass. Only names shorter than the prefill, such as "Symbol" or the empty string, would expose the mistake.

Filling the whole buffer with 'x' and keeping a zero only in the last byte closes that hole. The same faulty copy would then leave "Helvetica" followed by 250 'x' characters, and the comparison fails. The final zero matters, because without it a function that writes nothing would send EXPECT_STREQ past the end of the array. An expected empty name still proves that the function wrote an empty string, so the old purpose of the prefill is kept.

The face table should also try each mapped face in its four styles. Symbol is tried plain and bold, and ZapfDingbats plain and italic, so a function that refused only those particular styles would pass. The header promises that both map only without bold and italic, which makes the other two styles of each yield an empty string. The same header gives Helvetica and Arial, Times New Roman and Courier their complete families, so the expected names for their untried styles follow directly from it.

For names that are not standard, the present check measures "abc" in Arial with both spacing arguments at 5 and expects 1800. That does show that character spacing is ignored, but the text has no space, so word spacing could not show up in any case. A version that added word spacing would give 1800 for "abc" and 1805 for "a c". Measuring "a c" as well, still with 1800 expected, tells the two apart, and it agrees with the documented 600 per byte.

The check on undefined WinAnsi codes samples 0 and 31 from the control range and leaves 1 to 30 alone. The loop that looks at whole rows covers only the Courier fonts, and only from code 32. So neither loop would object to a width of 278 at code 9, or to a zero at an accented letter in Helvetica. The comparison with the generator does not settle this, because a mistake in the generator itself would appear on both sides of it.

I therefore want a single pass over all 256 codes of the twelve WinAnsi fonts. Controls and the six undefined codes must be 0, the remaining Courier codes must be 600, and the remaining codes of the Helvetica and Times fonts must be greater than 0. For those last eight fonts I ask only for a positive width, because copying some 1700 numbers into the test would merely duplicate the table. This pass contains everything the two present loops require, so it can replace both without losing a check.

The last gap is in the generator comparison. ReadHostFile returns an empty string when it cannot read the file. If the script exits with 0 but prints nothing while the committed file cannot be read, both strings are empty and EXPECT_EQ is satisfied. An ASSERT_FALSE on committed.empty() before the comparison turns that into a failure that names the cause. It also helps when only the file is unreadable, since the message then says so instead of printing the whole generated table as a difference.

I considered adding deliberately broken versions of the functions to prove that the checks notice them, but that would be more machinery than the problem deserves. The better inputs are enough, and each failure still prints the font and code or the face and style involved. All the expected values come from the header's contract or from the widths the tests already state, so a correct implementation should satisfy them. The one thing to confirm with a test run is that the table really holds 0 for codes 1 to 30, which its rule for codes without a glyph implies.

@@ -72,15 +72,31 @@
         {"Symbol", true, false, ""},
         {"ZapfDingbats", false, false, "ZapfDingbats"},
         {"ZapfDingbats", false, true, ""},
+        // The styles of these faces that the other rows leave out.
+        {"Arial", false, true, "Helvetica-Oblique"},
+        {"Helvetica", false, false, "Helvetica"},
+        {"Helvetica", true, false, "Helvetica-Bold"},
+        {"Helvetica", true, true, "Helvetica-BoldOblique"},
+        {"Times New Roman", true, false, "Times-Bold"},
+        {"Courier", false, false, "Courier"},
+        {"Courier", true, true, "Courier-BoldOblique"},
+        {"Symbol", false, true, ""},
+        {"Symbol", true, true, ""},
+        {"ZapfDingbats", true, false, ""},
+        {"ZapfDingbats", true, true, ""},
         {"Courier New", false, false, ""},
         {"Courier New", true, true, ""},
         {"Times", false, false, ""},
         {"arial", false, false, ""},
     };
     for (const FaceCase& c : cases) {
-        // Prefilled so that an empty expected name proves the function writes an empty string
-        // rather than leaving the buffer as it was.
-        char out[260] = "garbage";
+        // Filled up to its last byte, so that an empty expected name proves the function writes an
+        // empty string rather than leaving the buffer as it was, and any other name proves that it
+        // writes the terminator itself.
+        char out[260];
+        for (char& byte : out)
+            byte = 'x';
+        out[sizeof(out) - 1] = '\0';
         BuildStandardFontName(out, c.face, c.bold, c.italic);
         EXPECT_STREQ(out, c.name) << c.face << " " << c.bold << c.italic;
     }
@@ -99,10 +115,27 @@
     // characters make 1800), and the spacing arguments add nothing.
     EXPECT_EQ(GetStandardTextWidth("abc", "Arial,Bold", 0, 0), 1800);
     EXPECT_EQ(GetStandardTextWidth("abc", "Arial", 5, 5), 1800);
+    // Only a text with a space can show that the word spacing is left out too.
+    EXPECT_EQ(GetStandardTextWidth("a c", "Arial", 5, 5), 1800);
     // Code 128 is 600 in the Courier fonts, like x, so the two characters make 1200.
     EXPECT_EQ(GetStandardTextWidth("x\x80", "Courier-BoldOblique", 0, 0), 1200);
     // Parentheses are measured as the characters they are, at 333 each.
     EXPECT_EQ(GetStandardTextWidth("A(b)", "Helvetica", 0, 0), 667 + 333 + 556 + 333);
+}
+
+// Each byte from 32 up, measured alone, has the table's width for its code. A byte above 127 must
+// not be taken as negative: in Courier-BoldOblique that would read code 128 of the row before,
+// which is 600 as well, so it takes fonts whose neighbouring row differs to show the mistake.
+TEST(StandardFonts, WidthOfEachByte)
+{
+    EXPECT_EQ(GetStandardTextWidth("\x80", "Helvetica", 0, 0), 556);
+    for (int32_t font = 0; font < kStandardFontCount; ++font) {
+        for (int code = 32; code < 256; ++code) {
+            const char text[] = {static_cast<char>(code), '\0'};
+            EXPECT_EQ(GetStandardTextWidth(text, GetStandardFontName(font), 0, 0), kStandardFontWidths[font][code])
+                << font << " " << code;
+        }
+    }
 }
 
 TEST(StandardFonts, TellingRows)
@@ -122,19 +155,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(kStandardFontWidths[row.font][row.code], row.width) << row.font << " " << row.code;
-    // WinAnsi codes without a glyph are 0 in every WinAnsi font; every other
-    // code of the Courier fonts is 600.
-    const int undefined[] = {0, 31, 127, 129, 141, 143, 144, 157};
+    // WinAnsi codes without a glyph, the controls below 32 and six codes above, are 0 in every
+    // WinAnsi font. Every other code has a width, which is always 600 in fonts 8..11, the four
+    // Courier styles.
     for (int32_t font = 0; font < 12; ++font) {
-        for (int code : undefined)
-            EXPECT_EQ(kStandardFontWidths[font][code], 0) << font << " " << code;
-    }
-    // Fonts 8..11 are the four Courier styles; from code 32 up, the only zero widths are the six
-    // undefined WinAnsi codes.
-    for (int32_t font = 8; font < 12; ++font) {
-        for (int code = 32; code < 256; ++code) {
-            bool none = code == 127 || code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
-            EXPECT_EQ(kStandardFontWidths[font][code], none ? 0 : 600) << font << " " << code;
+        for (int code = 0; code < 256; ++code) {
+            const int width = kStandardFontWidths[font][code];
+            const bool none = code < 32 || code == 127 || code == 129 || code == 141 || code == 143 ||
+                              code == 144 || code == 157;
+            if (none) {
+                EXPECT_EQ(width, 0) << font << " " << code;
+            } else if (font >= 8) {
+                EXPECT_EQ(width, 600) << font << " " << code;
+            } else {
+                EXPECT_GT(width, 0) << font << " " << code;
+            }
         }
     }
 }
@@ -163,6 +198,8 @@
                                                "/scripts/gen-standard-widths.py'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string committed = pdftest::ReadHostFile(std::string(VELLUM_SOURCE_DIR) + "/pdf/PdfStandardFontWidths.cpp");
+    // ReadHostFile gives "" for a file it cannot read, which would equal a generator's empty output.
+    ASSERT_FALSE(committed.empty()) << "the committed width table cannot be read";
     EXPECT_EQ(run.out, committed);
 }
 
